A query to the menu hook by command id cannot find an entry that opens a submenu, even when the program gave that entry an id of its own. The answer is the same as for an id the menu does not have, so a test cannot point at such an entry by its id. We want these ids to be found, both in the menu asked about and when asking which entry leads to a submenu holding the id. A plain command with the same id must still win, and an id of 0 must not match a submenu entry.

FindEntry works in two modes. With fOpener set, it returns the first entry whose submenu holds wId. Without it, it returns the first entry that has no submenu and whose GetMenuItemID equals wId. The test hSub == NULL in the second mode excludes every entry that opens a submenu, whatever id the program gave it. MenuHolds has the same blind spot: when hSub is not NULL it only descends into the submenu and never considers the id of the entry itself.

Dropping the hSub == NULL test would not help, because GetMenuItemID returns -1 for an entry with a submenu. The id is still stored in the menu, though. A program can set it through InsertMenuItem or an extended menu resource, and GetMenuItemInfoA with MIIM_ID reads it back. The shared header describes ZVMENU_NO_ENTRY as "the menu has no entry with that command id", so giving that answer for an id the menu does contain is misleading.

Take a menu with command 101 at position 0 and, at position 1, an entry with id 300 whose submenu holds 301 and 302. A query with wId 300 and fOpener 0 currently rejects position 0 because 101 is not 300, and rejects position 1 because hSub is not NULL. FindEntry returns -1 and nResult stays ZVMENU_NO_ENTRY. With the new behaviour, the search for plain commands still returns -1, but a second search for submenu entries reads id 300 at position 1 and returns 1. The state, text and rectangle are then filled in by the code that already handles any nPos of 0 or more.

The nested case needs the same treatment. Suppose the entry at position 2 opens a submenu, and inside it is another submenu entry with id 400. With wId 400 and fOpener 1, MenuHolds currently steps past that inner entry into its submenu, finds no command 400 there, and FindEntry returns -1. If MenuHolds also compares the inner entry's own id, the answer becomes 2, so the asker knows which entry to open. Without this, an id could be found once its menu was on screen, but there would be no way to ask how to get there.

The order of matching matters. If both kinds of entry counted in a single search, a submenu entry with id 101 at position 0 would hide a command 101 at position 3, and a query that returns 3 today would return 0. I therefore pass an fPopup argument that selects which kind counts, and AnswerQuery searches for submenu entries only after the search for commands has failed. Any query that finds a command today keeps its position, in both fOpener modes. The cost is a second walk over the menu when nothing matched, which is negligible for a test helper.

Two id values deserve care. A submenu entry inserted without an id most likely reads back as 0, so a wId of 0 must not match it, and the helper refuses that case explicitly. An entry appended with MF_POPUP probably carries its submenu's handle as its id. Such a value is unlikely to coincide with an ordinary command id, so I do not filter it out.

I put the comparison in one helper, EntryHasId, because FindEntry and MenuHolds must agree on what having an id means. For an entry without a submenu it makes the same GetMenuItemID comparison as before. The ZVMENUQUERY block needs no new field, since wId and fOpener already express both questions, and the depth limit on nested submenus still applies as it does now.

A test should cover the two menus above, expecting positions 1 and 2. It should also have a command and an earlier submenu entry share an id and expect the command's position. Finally, it should check that a wId of 0 does not return a submenu entry, and that an id found nowhere still gives ZVMENU_NO_ENTRY with nPos at -1.

@@ -14,29 +14,44 @@
 
 static UINT g_msgQuery;
 
-// TRUE when hMenu or one of its submenus has an entry with command id wId.
-static BOOL MenuHolds(HMENU hMenu, UINT wId, int nDepth)
+// TRUE when the entry at nPos has the id wId. fPopup says which kind of entry counts: one that
+// opens a submenu, or a plain command. GetMenuItemID returns -1 for an entry with a submenu, so
+// the id the program gave such an entry is read with GetMenuItemInfo; 0 there means it has none.
+static BOOL EntryHasId(HMENU hMenu, int nPos, UINT wId, BOOL fPopup)
+{
+    if (GetSubMenu(hMenu, nPos) == NULL)
+        return !fPopup && GetMenuItemID(hMenu, nPos) == wId;
+    if (!fPopup || wId == 0)
+        return FALSE;
+    MENUITEMINFOA mii;
+    ZeroMemory(&mii, sizeof(mii));
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID;
+    return GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &mii) && mii.wID == wId;
+}
+
+// TRUE when hMenu or one of its submenus has an entry of the kind fPopup names with id wId.
+static BOOL MenuHolds(HMENU hMenu, UINT wId, BOOL fPopup, int nDepth)
 {
     int nCount = GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
         HMENU hSub = GetSubMenu(hMenu, i);
-        if (hSub != NULL) {
-            if (nDepth > 0 && MenuHolds(hSub, wId, nDepth - 1))
-                return TRUE;
-        } else if (GetMenuItemID(hMenu, i) == wId) {
+        if (EntryHasId(hMenu, i, wId, fPopup))
             return TRUE;
-        }
+        if (hSub != NULL && nDepth > 0 && MenuHolds(hSub, wId, fPopup, nDepth - 1))
+            return TRUE;
     }
     return FALSE;
 }
 
-// The position of the entry asked for: the command itself, or the entry whose submenu holds it.
-static int FindEntry(HMENU hMenu, int nCount, UINT wId, BOOL fOpener)
+// The position of the entry asked for: the one with id wId itself, or the entry whose submenu
+// holds it. fPopup says whether wId is the id of a submenu entry or of a plain command.
+static int FindEntry(HMENU hMenu, int nCount, UINT wId, BOOL fOpener, BOOL fPopup)
 {
     for (int i = 0; i < nCount; i++) {
         HMENU hSub = GetSubMenu(hMenu, i);
-        if (fOpener ? hSub != NULL && MenuHolds(hSub, wId, ZV_MENU_DEPTH)
-                    : hSub == NULL && GetMenuItemID(hMenu, i) == wId)
+        if (fOpener ? hSub != NULL && MenuHolds(hSub, wId, fPopup, ZV_MENU_DEPTH)
+                    : EntryHasId(hMenu, i, wId, fPopup))
             return i;
     }
     return -1;
@@ -63,7 +78,10 @@
         if (hMenu != NULL) {
             nResult = ZVMENU_NO_ENTRY;
             pq->nCount = GetMenuItemCount(hMenu);
-            pq->nPos = FindEntry(hMenu, pq->nCount, pq->wId, pq->fOpener != 0);
+            // A plain command wins over a submenu entry that was given the same id.
+            pq->nPos = FindEntry(hMenu, pq->nCount, pq->wId, pq->fOpener != 0, FALSE);
+            if (pq->nPos < 0)
+                pq->nPos = FindEntry(hMenu, pq->nCount, pq->wId, pq->fOpener != 0, TRUE);
         }
         // For a popup menu the window may be NULL: the menu's own window is found.
         if (pq->nPos >= 0) {
